The import tests should pin down which units an import may touch. Today, after a successful import, they look at one or two hand-picked units that should have stayed as they were, so an import that damages some other unit passes unnoticed. There is also no case for importing into a word database that already holds imported words, although a learner may well bring over a second copy of an old file. Please have the success cases that check untouched units cover the whole catalogue, and add a case showing that a later import replaces the earlier words. The import itself stays as it is.

The verbatim test ends with a single look at a neighbour: it compares the rows of `word13` with the record that `makeDatabase` put in. That stands for the promise that units absent from the Access file are left alone. The catalogue has twenty units, however, and here the file brings only `word12`, so one sampled unit speaks for nineteen. The test about a refused table has the same habit: it checks `word11`, which was refused, and `word12`, which becomes empty, and then stops.

The gap is easy to show with values. Suppose the import wrongly emptied `word14` while it replaced `word12`. The present comparison reads `word13`, finds "prompt word13" and "answer word13", and passes. What I want instead is the list of units that no longer hold their made record. For the correct import that list is `word12` alone. For the faulty one it is `word12` followed by `word14`, and the failed comparison reports a list of two units where one was expected.

So I add a helper, `changedUnits`, that walks `UnitCatalogue()` and compares each table's rows with the one record, "prompt" and "answer" followed by the table name. I prefer returning names to returning a bool, because a bare false would say only that something is wrong. I also prefer it to repeating the `word13` comparison for more tables, since a loop over the catalogue cannot forget a unit. The helper reads through `rows`, so a table that has disappeared should come back with no records, differ from the expected record and be listed as changed. That is the right answer for this purpose.

In the verbatim test the new comparison takes the place of the `word13` one. Nothing is lost by that: if the words of `word13` changed in any way, it would appear in the list and the comparison with `word12` alone would fail. In the test about the refused table I keep the separate checks of `word11` and `word12`, because they say what each of the two should hold, and I put the catalogue-wide comparison after them. There an empty `word12` differs from its made record, so it counts as changed, while the refused `word11` must not be listed.

The second need is repetition. The checks on `word12` start from a database whose units hold one made record each, which is not the state a learner has after a first import. `importWordTables` is documented to replace a unit with the table's records, so importing the same file twice must leave the same words once. An import that added to existing records instead would leave fifteen records in `word12`, the made one included, after two runs of the seven-word sample.

The new test therefore runs three imports into one database. The first two bring `word12-overflow.mdb`, and both must leave the seven words of `Word12`. The third brings `word12-deleted-overflow.mdb`, which holds the same unit without the word at index 4, and must leave six. The shrinking step matters because an import that overwrote records in place, without clearing the rest, could pass the repeated seven and would be caught only when a shorter table follows a longer one. After every step the list of changed units must still be `word12` alone.

I compare through `shown`, that is, what the learner sees of the fields, because the expected words exist in that form in `Word12`. The exact stored text is a matter for the verbatim test, which compares a field with its blanks intact. The steps sit in a small local struct with a loop and not in a `_data` function, because the rows of a data-driven test each start afresh, while here the state carried from one import to the next is the very thing under test.

Little else has to move. The new slot needs its declaration among the private slots, and no further header is required, as the catalogue type and the Qt containers are already in use here. The helper opens the database once per unit, twenty times per call, which is probably cheap on such small files. Every new expectation follows from the documented behaviour of the import, so the program should satisfy these checks as it stands.

@@ -78,6 +78,20 @@
     return result;
 }
 
+// The unit tables that do not hold just the record that makeDatabase put in, in catalogue order. A table
+// that is gone reads as empty, so it is among them.
+QStringList changedUnits(const QString& file)
+{
+    QStringList changed;
+    for (const UnitRow& unit : UnitCatalogue()) {
+        const QString& table = unit.UnitTable;
+        const QList<QStringList> made{QStringList{"prompt " + table, "answer " + table}};
+        if (rows(file, table) != made)
+            changed.append(table);
+    }
+    return changed;
+}
+
 // The stored fields of the word12 samples, in Access's order, and what the learner sees of them.
 const QList<QStringList> Word12 = {{"开始（b）", "begin"},  {"冰淇淋", "ice cream"}, {"图书馆", "library"},
                                    {"星期三", "Wednesday"}, {"老师", "teacher"},     {"学生", "student"},
@@ -131,6 +145,7 @@
     void replacesTheUnitsOfTheFileVerbatim();
     void readsRecordsAsAccessDoes_data();
     void readsRecordsAsAccessDoes();
+    void laterImportReplacesTheEarlierWords();
     void leavesOutATableWithoutWords();
     void failureLeavesTheDatabaseUnchanged_data();
     void failureLeavesTheDatabaseUnchanged();
@@ -183,8 +198,8 @@
              (QStringList{"D3083D6556FC036F9387D06AB5A1A172", "C5204CA12D88DF7DC292069A68B775A4"}));
     // The fourth record's first field keeps its leading and trailing blank, exactly as stored.
     QCOMPARE(stored.value(3).value(0), " 86 49 49 CB C2 44 21 F8 B0 6D 9A 87 F1 94 C4 C3 ");
-    // word13, absent from the Access file, still holds the record that makeDatabase put in.
-    QCOMPARE(rows(database, "word13"), (QList<QStringList>{{"prompt word13", "answer word13"}}));
+    // The units absent from the Access file still hold the record that makeDatabase put in.
+    QCOMPARE(changedUnits(database), QStringList{"word12"});
 }
 
 // Both samples hold word12. In the second, the fifth record (index 4, "老师"/"teacher"), one of the
@@ -213,6 +228,31 @@
     // Compares what the learner sees rather than the stored cipher text, so both the record order
     // and the deciphering are checked.
     QCOMPARE(shown(rows(database, "word12")), words);
+}
+
+// Words that an earlier import brought give way to those of the next one; they do not add up.
+void TestAccessImport::laterImportReplacesTheEarlierWords()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("MyDatas.db");
+    QVERIFY(makeDatabase(database));
+    QList<QStringList> fewer = Word12;
+    fewer.removeAt(4);
+    struct Step {
+        QString fixture;
+        QList<QStringList> words; // what word12 shows after the import
+    };
+    // The same file twice, then one with a word less: no record of the longer table may stay behind.
+    const Step steps[] = {{"word12-overflow.mdb", Word12},
+                          {"word12-overflow.mdb", Word12},
+                          {"word12-deleted-overflow.mdb", fewer}};
+    for (const Step& step : steps) {
+        const auto result = AccessImport::importWordTables(Fixtures + u'/' + step.fixture, database);
+        if (const auto* failure = std::get_if<Failure>(&result))
+            QFAIL(qPrintable(failure->detail));
+        QCOMPARE(shown(rows(database, "word12")), step.words);
+        QCOMPARE(changedUnits(database), QStringList{"word12"});
+    }
 }
 
 // A table whose fields are not enciphered text holds no words of this program; the others come over.
@@ -238,6 +278,8 @@
     QCOMPARE(rows(database, "word11"), (QList<QStringList>{{"prompt word11", "answer word11"}}));
     // The import replaces word12's made record with the zero records of the Access table.
     QCOMPARE(rows(database, "word12"), QList<QStringList>{});
+    // No other unit of the catalogue is touched.
+    QCOMPARE(changedUnits(database), QStringList{"word12"});
 }
 
 // Each row builds one failure. The test expects a Failure with matching detail, message and kind,
